The board judges waiting rounds strictly one after another. A single verifier thread takes a round, replays it and only then looks for the next. One slow recording therefore keeps every player behind it pending, even on a machine with idle cores, and the only way around that is to run a second board.

Let the operator choose how many rounds one board judges at the same time with `--verifiers N`, from 1 to 64 and described in `--help`. Without the option the board should keep judging one at a time. Log lines of rounds judged together must stay whole.

Today main builds one RoundVerifier and one std::thread, verifierThread, which runs verifyRounds until stopping is set. The loop calls verifier.verifyOne(), waits for it to return, and only then asks for the next round. The replay runs in a child process, and VerifierSettings allows that child 30 seconds of wall time. For that long the board's only verifier thread is occupied, whatever else is waiting.

Take three waiting rounds, where the first replay uses the full 30 seconds and the other two need 2 seconds each. With the present loop the second verdict comes after about 32 seconds and the third after about 34. With two verifiers, the second thread takes the second and third rounds while the first is still busy, so those two are judged after roughly 2 and 4 seconds. The slow round is no faster, but it no longer holds up the rounds behind it.

The queue is already built for this. Jobs are taken with FOR UPDATE SKIP LOCKED under a lease, so several boards can share one database without taking the same job. Two verifiers inside one process are no different from two boards as far as the queue is concerned. That is why I prefer more threads here to any new scheduling: nothing has to hand rounds out, because each thread simply asks the database.

I give each thread its own RoundVerifier instead of letting all threads call verifyOne on one object. A shared object would probably work, since its members look like plain settings, but it would also give every thread the same holder. The holder matters because only the lease's holder may write a result. Suppose `--lease-seconds` is short and a lease runs out in the middle of a replay. A second thread of the same board could then take the job, and the first, carrying the same name, would still pass for the holder. Separate names keep the lease rule meaningful inside one process.

For the names, the first verifier keeps exactly what holderName() returns, and later ones get "#2", "#3" and so on appended. A board started without the new option therefore writes the same holder into the database as it does now. With `--verifiers 3` the three holders are the base name, the base name with "#2" and the base name with "#3". Numbering the first one as well would be more uniform, but it would change a stored value for no gain.

The threads need an owner, because a vector of std::thread in main is fragile. If starting the third thread throws, the first two are still joinable, and destroying them terminates the process instead of reaching the catch clauses. So I want a small class, VerifierThreads, whose destructor stops and joins whatever has been started. Starting belongs in a separate start() and not in the constructor, because the destructor does not run for an object whose constructor threw.

The verifiers themselves live in a std::deque. Each thread holds a reference to its verifier, and appending to a deque leaves references to existing elements valid, whereas a vector could move them while a thread is using one. It also means RoundVerifier never has to be movable. The destructor joins before any member is destroyed, so no thread outlives its verifier or the stopping flag.

stop() must set the flag first and join afterwards in a separate loop. Every thread then sees the flag at about the same time, and their last verifications finish side by side. With the existing pauses, a thread that is not judging ends within about 1.2 seconds: one second after a failure and then 200 ms because judged stayed false. Shutdown still stops the server first and the verifiers last, before the pool goes away. The stopper thread and its signal handling need no change.

Logging needs care once several threads report. The present report lambda writes the prefix, the line and std::endl as separate insertions into std::cout, so two threads could mix their pieces on one output line. The error branch in verifyRounds does the same on std::cerr. I want one function, logLine, that writes a whole line under a mutex, and both places should use it. The "listening" message is written while the verifiers are already running, so it should go through logLine too. Its text stays the same.

The connection pool also deserves a look. ConnectionPool keeps 8 connections unless told otherwise, which equals the default of 8 request threads in BoardSettings. It opens a connection whenever none is idle, so more verifiers would not block. However, each of them polls the database every 200 ms while the queue is empty, and with many verifiers the connections beyond those kept would probably be closed and reopened again and again. I therefore size the kept number as the request threads plus the verifiers minus one. With one verifier that is 8 + 1 - 1 = 8, the same as today, and with four it is 11.

The option follows its neighbours and uses count, as `--lease-seconds` does. `--verifiers 4` gives four threads, while `--verifiers 0` and `--verifiers 65` are refused with "--verifiers takes 1 to 64, not 0" or "not 65". I want an upper bound because every verifier may run a child with up to 1 GiB of memory and a core of its own, so a mistyped large number could take the machine down. The default stays at 1 and does not follow the number of cores, because the board may share its host with the database and the operator knows what can be spared.

One consequence is acceptable to me. When the database is away, each verifier reports the failure for itself about every 1.2 seconds, so four verifiers write about four lines where one writes a single line now. The lines stay whole, and folding them together would need shared state between threads that otherwise have nothing to do with each other.

One thing still has to be checked outside this code. verifyOne starts a child process, and two of those starts can now overlap in one board. If the pipe to a child is created without close-on-exec, the other child may briefly inherit it. The sandbox closes every descriptor but the standard three before the child reads anything it was sent, so this would probably cost at most a short delay.

A test should start a board with `--verifiers 2`, hand it one slow round and one quick round, and expect the quick verdict while the slow round is still pending. It should also check that 0 and 65 are refused, that SIGTERM ends a board with several verifiers with status 0, and that a board without the option writes its holder without a suffix. Every line of the log from a busy board should start with "shooter-board: ".

@@ -3,13 +3,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -32,12 +36,14 @@
 
 const char* const kUsage =
     "usage: shooter-board --database CONNINFO --game FILE [--listen HOST:PORT] [--web DIR]\n"
-    "                     [--lease-seconds N] [--tickets-per-minute N] [--rounds-per-minute N] [--proxy ADDRESS]\n"
+    "                     [--verifiers N] [--lease-seconds N] [--tickets-per-minute N]\n"
+    "                     [--rounds-per-minute N] [--proxy ADDRESS]\n"
     "       shooter-board --verify RECORDING --game FILE\n"
     "  --database CONNINFO  the PostgreSQL database (a libpq connection string)\n"
     "  --game FILE          the packed game whose rounds the board takes\n"
     "  --listen HOST:PORT   where to answer (127.0.0.1:8080)\n"
     "  --web DIR            serve the browser game (make web's folder) under /play/\n"
+    "  --verifiers N        rounds judged at the same time, each in a child of its own (1)\n"
     "  --lease-seconds N    how long a board holds a job before another may take it (60)\n"
     "  --tickets-per-minute N  tickets one address may take a minute (20)\n"
     "  --rounds-per-minute N   rounds one address may send a minute (20)\n"
@@ -86,6 +92,14 @@
     // truncates it. The process id keeps two boards on one host apart.
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(getpid());
+}
+
+// Writes one line of the running board's log. Several threads report at once; the lock, shared by
+// both streams, keeps each line whole.
+void logLine(std::ostream& out, const std::string& line) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    out << "shooter-board: " << line << std::endl;
 }
 
 // Judges waiting rounds until stopping; a database away is waited out.
@@ -99,12 +113,50 @@
         try {
             judged = verifier.verifyOne();
         } catch (const std::exception& error) {
-            std::cerr << "shooter-board: verifying: " << error.what() << std::endl;
+            logLine(std::cerr, std::string("verifying: ") + error.what());
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         if (!judged) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
+
+// The board's verifying threads. Each judges one round at a time with a verifier of its own, so a
+// slow replay holds up its own thread and not the rounds waiting behind it.
+class VerifierThreads {
+public:
+    VerifierThreads() = default;
+    // Also ends the threads already running when start throws halfway.
+    ~VerifierThreads() { stop(); }
+    VerifierThreads(const VerifierThreads&) = delete;
+    VerifierThreads& operator=(const VerifierThreads&) = delete;
+
+    // Starts this many threads, all with the same settings but for the holder.
+    void start(board::ConnectionPool& pool, const board::VerifierSettings& settings, board::Millis (*clock)(),
+               std::size_t number) {
+        for (std::size_t i = 1; i <= number; ++i) {
+            board::VerifierSettings own = settings;
+            // Only a lease's holder writes the result, so two threads must not share a name: one
+            // whose lease ran out would pass for the other. The first keeps the name as given, the
+            // next ones are "name#2", "name#3".
+            if (i > 1) own.holder += "#" + std::to_string(i);
+            board::RoundVerifier& verifier = verifiers_.emplace_back(pool, std::move(own), clock);
+            threads_.emplace_back([this, &verifier] { verifyRounds(verifier, stopping_); });
+        }
+    }
+
+    // Tells every thread before joining the first, so the rounds in progress end side by side.
+    void stop() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    // A deque leaves its elements in place as it grows: the threads refer to them.
+    std::deque<board::RoundVerifier> verifiers_;
+    std::vector<std::thread> threads_;
+};
 
 board::Millis systemTime() {
     using namespace std::chrono;
@@ -140,6 +192,7 @@
     std::string web;
     board::BoardSettings settings;
     long long leaseSeconds = 60;
+    long long verifiers = 1;
     // --help and --version stand alone, so they are checked before a value is taken. Every other
     // option consumes the next argument, and a repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +224,8 @@
             if (!hostAndPort(value, settings.host, settings.port)) return usage("--listen takes HOST:PORT, not " + value);
         } else if (option == "--proxy") {
             if (!board::canonicalAddress(value, settings.proxy)) return usage("--proxy takes an IP address, not " + value);
+        } else if (option == "--verifiers") {
+            if (!count(value, 64, verifiers)) return usage("--verifiers takes 1 to 64, not " + value);
         } else if (option == "--lease-seconds") {
             if (!count(value, 24 * 3600, leaseSeconds)) return usage("--lease-seconds takes 1 to 86400, not " + value);
         } else if (option == "--tickets-per-minute" || option == "--rounds-per-minute") {
@@ -227,10 +282,12 @@
     }
 
     try {
-        // The pool serves both the store, used by requests, and the verifier. Everything lives
+        // The pool serves both the store, used by requests, and the verifiers. Everything lives
         // inside the try block, so a broken connection while preparing the schema or serving
-        // reaches the catch clauses below.
-        board::ConnectionPool pool(database);
+        // reaches the catch clauses below. Each verifier beyond the first adds a connection to
+        // those kept, since it polls the queue all the time: 8 request threads and 1 verifier
+        // keep 8, with 4 verifiers it is 11.
+        board::ConnectionPool pool(database, static_cast<std::size_t>(settings.threads + verifiers - 1));
         board::BoardStore store(pool);
         store.prepareSchema();
         board::BoardServer server(store, settings, boardTime, std::move(files));
@@ -249,10 +306,9 @@
         verifying.holder = holderName();
         // Seconds to milliseconds: the default 60 becomes 60000.
         verifying.lease = leaseSeconds * 1000;
-        verifying.report = [](const std::string& line) { std::cout << "shooter-board: " << line << std::endl; };
-        board::RoundVerifier verifier(pool, verifying, boardTime);
-        std::atomic<bool> stopping{false};
-        std::thread verifierThread([&verifier, &stopping] { verifyRounds(verifier, stopping); });
+        verifying.report = [](const std::string& line) { logLine(std::cout, line); };
+        VerifierThreads verifierThreads;
+        verifierThreads.start(pool, verifying, boardTime, static_cast<std::size_t>(verifiers));
         // signals is copied into the lambda. sigwait returns once SIGTERM or SIGINT is pending,
         // and server.stop then makes serve return in the main thread.
         std::thread stopper([&server, signals] {
@@ -260,16 +316,15 @@
             sigwait(&signals, &received);
             server.stop();
         });
-        std::cout << "shooter-board: game data " << replay::digestText(*digest) << "; listening on http://"
-                  << settings.host << ":" << settings.port << std::endl;
+        logLine(std::cout, "game data " + replay::digestText(*digest) + "; listening on http://" + settings.host +
+                               ":" + std::to_string(settings.port));
         server.serve();
         // Stopped by a signal: the thread has ended. Stopped otherwise: end it.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
-        // The verifier is ended last. Its join waits for a verification in progress or for one
-        // pause of at most 1.2 s, before the pool is destroyed at the end of the try block.
-        stopping = true;
-        verifierThread.join();
+        // The verifiers are ended last. Each finishes a verification in progress or one pause of
+        // at most 1.2 s, before the pool is destroyed at the end of the try block.
+        verifierThreads.stop();
     } catch (const pqxx::broken_connection& error) {
         std::cerr << "shooter-board: the database cannot be reached: " << error.what() << "\n";
         return 1;
